The FrameGeometry3D tests say too little about how a change in an optional part reaches the owning geometry. For a copied geometry they only require that some signal arrives, so a part wired up twice, or one reported as the wrong parameter, would still pass. Make the tests state which parameter the geometry reports and how often. Cover engaging, changing, re-engaging and emptying a part, reading a block, reading it again unchanged, resetting to defaults, copying and assigning. Listeners such as panels probably rely on these reports, so regressions should show here. Production code stays as it is.

The weak spot is in the check of the copied geometry. A lambda connected to `copy.parameterChanged` takes a `ParameterBase*`, ignores it and increments `changes`. After `copy.convex->zAxialMin = 13.0` the test asks for `EXPECT_GT(changes, 0)`. That shows that a signal arrives, but it says nothing about how many arrive or which parameter they name. The signal carries the parameter as its argument, and the test throws that information away.

The count matters because an optional part forwards its inner changes through a connection that has to be rebuilt whenever the held value is replaced. In `SubProperty<std::optional<T>>`, `emplace`, `reset` and the assignment all disconnect the old value, and a new connection is made when a value is held afterwards. A mistake in that sequence leaves either no connection or two. The present check catches the first mistake and is blind to the second.

Take the copy with `zAxialMin` going from 12 to 13. If the copied part were connected twice, the listener would run twice, `changes` would be 2, and `EXPECT_GT(changes, 0)` would pass. When the reported keys are recorded instead, the same fault gives `convex`, `convex`, which does not equal the expected single `convex`, so the test fails. With correct wiring the list holds exactly one entry.

The key matters just as much. The geometry should report its own parameter, `convex`, and not the inner `zAxialMin`, because the inner parameter belongs to the part. A listener on the part itself should hear `zAxialMin`. I want both levels checked for one and the same assignment, since a counter cannot tell them apart.

I could keep the integer counters and turn the comparison into `EXPECT_EQ(changes, 1)`. That fixes the count but still drops the identity of the parameter, and a sequence that mixes a depth with a part would need a counter for each. A list of keys in the order of arrival answers both questions with one comparison, and gtest prints both lists when they differ. So I put a small `ChangeRecorder` in an anonymous namespace at the top of the tests.

The recorder takes a `Configurable&`, so it works for the geometry and for a part alone. Its `take` returns the keys collected so far and empties the list, so that each step is checked by itself without saved counts. The lambda captures `this`, therefore the recorder cannot be copied, and it disconnects in its destructor. It must also not outlive the object it listens to. That is a real constraint here, because emptying or re-engaging a part destroys the part's value together with its signal.

For that reason the recorder on `*g.convex` lives in an inner block that ends before the second `emplace`. The recorders on whole geometries are declared after the geometry they observe, so they are destroyed first. Holding the connection as `std::shared_ptr<SignalConnection>` and calling `disconnect` on it follows what `SubProperty` itself does with its connection.

Reading a block deserves an exact sequence too. In the optional-parts test the block changes the start depth and has a `convex` sub-block with two values that differ from the defaults. The expected list is `beamStartDepth` followed by three times `convex`: one report for engaging the part and one for each of the two values. At present only `convex.changed` is counted there, so the signal of the geometry itself goes unchecked during that read. The existing counter on `convex.changed` stays, since it covers the part's own signal.

The step that empties the part can then be pinned as well. Next to `EXPECT_GT(changes, before)` I expect the geometry to report `convex` once. Because the previous `take` comes right after the first read, this also shows that the `configuration` call in between reports nothing. The repeated start depth does not appear either, since `Parameter::setValue` returns early for an equal value.

The round trip is a good place for a second read of the same block. The first read into a fresh geometry should report `beamEndDepth` and then `scanlineDimensions` four times, once for engaging and once for each of the three counts. Reading `p` again should report nothing: the part is already engaged, so it is not replaced, and every value is equal. An implementation that engaged the part anew on each read would still satisfy `read == g`, and only the empty list would expose it.

A new test follows one part through its whole life. Emptying an empty part reports nothing, `emplace` reports once, and an inner change reports once at each level. Writing the same 12.0 again reports nothing at either level. A second `emplace` brings `zAxialMin` back to 10.0, and a following change of `pyramidMode` must again arrive once, which is where a leftover or missing connection would show. Finally `configureDefaults` empties the part and reports it once, as the depths already hold their defaults.

Assignment takes a different path from copy construction, and it has two cases: overwriting a part that the target already holds, and engaging one that the target lacks. The second new test sets up both, with `convex` held on both sides and `scanlineDimensions` held only by the source. After `target = source`, changes to the target's parts must be reported by the target and leave the source silent, and a later change in the source must leave the target at 13.0 and silent.

I leave the reports made during `target = source` itself out of the expectations. Assigning a `Parameter` fires its signal even when the value is equal, so an exact list would tie the test to how the geometry's assignment treats the depths, which is not the question here. Both recorders are therefore created after the assignment. The copy test gets a recorder on `b` as well, because an unchanged value of 12.0 alone does not prove that the source stayed quiet.

The expectations rest on `Configurable::configure` reading parameters in registration order and on `notifyChanged` firing the owner's signal once per call. Both are the documented behaviour of those classes, so I am comfortable fixing them as exact lists. Should somebody later decide to bundle the reports of one read into a single signal, these tests would fail, and that seems right to me, since every listener would notice such a change.

@@ -13,9 +13,39 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
+
+namespace {
+
+/// Collects the keys of the parameters that an object reports through `parameterChanged`, in the
+/// order of the reports. It must not outlive the object.
+class ChangeRecorder
+{
+public:
+	explicit ChangeRecorder(Configurable& object)
+		: m_connection(object.parameterChanged.connect(
+			  [this](ParameterBase* parameter) { m_keys.push_back(parameter->key()); }))
+	{
+	}
+	ChangeRecorder(const ChangeRecorder&) = delete;
+	ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+	~ChangeRecorder() { m_connection->disconnect(); }
+
+	/// The keys reported since the last call.
+	std::vector<std::string> take() { return std::exchange(m_keys, {}); }
+
+private:
+	std::vector<std::string> m_keys;
+	std::shared_ptr<SignalConnection> m_connection;
+};
+
+}    // namespace
 
 TEST(FrameGeometry3D, DefaultWritesOnlyTheDepths)
 {
@@ -46,7 +76,10 @@
 	// Connected before the first configure, so engaging the part may already count. That is why
 	// the later check compares with a saved count instead of a fixed number.
 	g.convex.changed.connect([&] { ++changes; });
+	ChangeRecorder reported(g);
 	g.configure(&block);
+	// One report for the depth, one for engaging the part and one for each of its two values.
+	EXPECT_EQ(reported.take(), (std::vector<std::string>{"beamStartDepth", "convex", "convex", "convex"}));
 	// Fatal, because the checks below dereference the optional part.
 	ASSERT_TRUE(g.convex.has_value());
 	EXPECT_FALSE(g.scanlineDimensions.has_value());
@@ -77,6 +110,8 @@
 	g.configure(&withoutConvex);
 	EXPECT_FALSE(g.convex.has_value());
 	EXPECT_GT(changes, before);
+	// The start depth is the same as before, and writing reports nothing.
+	EXPECT_EQ(reported.take(), std::vector<std::string>{"convex"});
 	// Writes into the same target as before, which still holds the "convex" block from the first
 	// write.
 	g.configuration(&written);
@@ -101,10 +136,18 @@
 	EXPECT_EQ(sub->attribute("doNotDeleteIfEmpty"), "1");
 
 	FrameGeometry3D read;
+	ChangeRecorder reported(read);
 	read.configure(&p);
 	EXPECT_TRUE(read == g);
 	// Reading must not engage a part for which the block has no entry.
 	EXPECT_FALSE(read.convex.has_value());
+	// Engaging the part, then its three counts.
+	EXPECT_EQ(reported.take(), (std::vector<std::string>{"beamEndDepth", "scanlineDimensions", "scanlineDimensions",
+														 "scanlineDimensions", "scanlineDimensions"}));
+	// A second read finds everything in place: the part is not engaged anew.
+	read.configure(&p);
+	EXPECT_EQ(reported.take(), std::vector<std::string>{});
+	EXPECT_TRUE(read == g);
 }
 
 TEST(FrameGeometry3D, EqualityAndCopiesAreExactAndDeep)
@@ -136,13 +179,14 @@
 	b.convex->zAxialMin = 12.0;
 	FrameGeometry3D copy(b);
 	EXPECT_TRUE(copy == b);
-	int changes = 0;
-	copy.parameterChanged.connect([&](ParameterBase*) { ++changes; });
+	ChangeRecorder sourceReported(b);
+	ChangeRecorder copyReported(copy);
 	// Changes the copy from 12 to 13. The source must keep 12, and the signal must come from the
 	// copy, which shows that its part is neither shared nor still wired to the source.
 	copy.convex->zAxialMin = 13.0;
 	EXPECT_EQ(b.convex->zAxialMin.value(), 12.0);
-	EXPECT_GT(changes, 0);
+	EXPECT_EQ(copyReported.take(), std::vector<std::string>{"convex"});
+	EXPECT_EQ(sourceReported.take(), std::vector<std::string>{});
 	Properties p;
 	copy.configuration(&p);
 	EXPECT_EQ(p.subProperties("convex")->param<double>("zAxialMin", 0.0), 13.0);
@@ -157,6 +201,67 @@
 	EXPECT_TRUE(cloned->equals(b));
 	EXPECT_TRUE(cloned->assign(a));
 	EXPECT_TRUE(cloned->equals(a));
+}
+
+TEST(FrameGeometry3D, ReportsEachPartChangeOnceUnderThePartsKey)
+{
+	FrameGeometry3D g;
+	ChangeRecorder reported(g);
+	// Emptying an empty part is no change.
+	g.convex.reset();
+	EXPECT_EQ(reported.take(), std::vector<std::string>{});
+	g.convex.emplace();
+	EXPECT_EQ(reported.take(), std::vector<std::string>{"convex"});
+	{
+		// The part names its own parameter, the geometry names the part. The scope ends before the
+		// part's value is replaced below.
+		ChangeRecorder partReported(*g.convex);
+		g.convex->zAxialMin = 12.0;
+		EXPECT_EQ(partReported.take(), std::vector<std::string>{"zAxialMin"});
+		EXPECT_EQ(reported.take(), std::vector<std::string>{"convex"});
+		g.convex->zAxialMin = 12.0;
+		EXPECT_EQ(partReported.take(), std::vector<std::string>{});
+		EXPECT_EQ(reported.take(), std::vector<std::string>{});
+	}
+
+	// Engaging again starts from the defaults, and the new value is connected exactly once.
+	g.convex.emplace();
+	EXPECT_EQ(reported.take(), std::vector<std::string>{"convex"});
+	EXPECT_EQ(g.convex->zAxialMin.value(), 10.0);
+	g.convex->pyramidMode = true;
+	EXPECT_EQ(reported.take(), std::vector<std::string>{"convex"});
+
+	// The default of an optional part is the empty part; the depths are at their defaults already.
+	g.configureDefaults();
+	EXPECT_FALSE(g.convex.has_value());
+	EXPECT_EQ(reported.take(), std::vector<std::string>{"convex"});
+}
+
+TEST(FrameGeometry3D, AssignedPartsReportToTheirNewOwner)
+{
+	FrameGeometry3D source;
+	source.convex.emplace().zAxialMin = 12.0;
+	source.scanlineDimensions.emplace();
+	FrameGeometry3D target;
+	// The assignment overwrites the held convex part and engages the missing scanline dimensions.
+	target.convex.emplace();
+	target = source;
+	ASSERT_TRUE(target.convex.has_value());
+	ASSERT_TRUE(target.scanlineDimensions.has_value());
+
+	// Connected only now: the reports of the assignment itself are not the subject here.
+	ChangeRecorder sourceReported(source);
+	ChangeRecorder targetReported(target);
+	target.convex->zAxialMin = 13.0;
+	target.scanlineDimensions->numSamples = 256;
+	EXPECT_EQ(targetReported.take(), (std::vector<std::string>{"convex", "scanlineDimensions"}));
+	EXPECT_EQ(sourceReported.take(), std::vector<std::string>{});
+	EXPECT_EQ(source.convex->zAxialMin.value(), 12.0);
+
+	source.convex->zAxialMin = 14.0;
+	EXPECT_EQ(sourceReported.take(), std::vector<std::string>{"convex"});
+	EXPECT_EQ(targetReported.take(), std::vector<std::string>{});
+	EXPECT_EQ(target.convex->zAxialMin.value(), 13.0);
 }
 
 TEST(FrameGeometry3D, PartsAreComponentsOfTheirOwn)
